The print export tests use only ordinary page settings: 96 or 300 dpi, and a fixed scale of 1:10,000. PrintLayoutSpec limits dpi to 96..600 and the scale denominator to 100..1,000,000, but these tests would not notice if a value outside those limits reached the exported page or its summary. We want dpi and fixed-scale values below and above the limits covered, so users never get an unusable page or a misleading scale.

The page size test runs two cases, A4 portrait at 96 dpi and A3 landscape at 300 dpi. The summary test passes one fixed scale, 10000, and expects 固定比例尺 1:10,000. These values are all inside the limits that PrintLayoutSpec declares: 96 to 600 for dpi and 100 to 1000000 for the scale denominator. Its copyWith is documented to clamp again, so out-of-range input is already handled. What is missing is a check that the clamped value is the one the rendered page and the summary dialog use.

For dpi, a third case in the existing table fits best, because the loop already applies settings and compares the rendered size. A4 portrait with dpi 10 must come out at 794 by 1123, the same as 96 dpi. Without the clamp it would be 83 by 117. I put this case after the 300 dpi one on purpose: if the value were ignored rather than raised, the page would keep 300 dpi and measure 2480 by 3508, so the check tells the two behaviours apart.

The upper limit needs different treatment. Asking for 5000 dpi must give 600, which for A4 is 4960.6 by 7015.7, rounded to 4961 by 7016. At four bytes per pixel that picture takes about 139 MB, which is a lot to paint just to confirm a limit. I therefore read dpi() and pixelSize() from the installed page's settings and skip the rendering. The loop's last case leaves the page at A4 portrait, so only the dpi has to be given. The cost is that this check does not prove that a 600 dpi picture can be rendered, only that the page asks for the right size.

For the scale, the summary is where the user reads the value, so the check belongs next to the existing fixed-scale one. A denominator of 0 is the most telling low value, since it is not a scale at all, and it must appear as 固定比例尺 1:100. A denominator of 20000000 must appear as 固定比例尺 1:1,000,000, which also covers a number with two thousands separators. I check the adopted scaleDenominator() as well as the text, because a dialog that showed the limit while the map kept the raw number would be worse than either mistake alone.

Both scale exports are closed without choosing a format, like the one before them, so they should not open a save dialog. They derive from fixed without altering it, so the fitted settings that follow still start from a denominator of 10000. The program itself needs no change: these checks pin down limits it already declares. I leave the margin out, because neither the pixel size nor the scale text depends on it.

@@ -197,13 +197,22 @@
   };
   // The sizes are millimetres / 25.4 * dpi, rounded. A4 at 96 dpi gives 793.7 by 1122.5, so 794 by
   // 1123; A3 landscape at 300 dpi gives 4960.6 by 3507.9, so 4961 by 3508.
+  // A dpi of 10 is below the lowest one allowed and counts as 96. It follows a page at 300 dpi, so
+  // a value that was ignored instead of raised would show as 2480 by 3508.
   for (const Case& c :
        {Case{PrintPageSize::a4, PrintPageOrientation::portrait, 96, {794, 1123}},
-        Case{PrintPageSize::a3, PrintPageOrientation::landscape, 300, {4961, 3508}}}) {
+        Case{PrintPageSize::a3, PrintPageOrientation::landscape, 300, {4961, 3508}},
+        Case{PrintPageSize::a4, PrintPageOrientation::portrait, 10, {794, 1123}}}) {
     print()._applyPrintLayoutSpec(print()._printLayoutSpec.copyWith(
         {.pageSize = c.size, .orientation = c.orientation, .dpi = c.dpi}));
     EXPECT_EQ(print()._renderPrintLayoutPage().size(), c.pixels);
   }
+  // Above the highest dpi the page, still A4 portrait, counts as 600: 4960.6 by 7015.7, so 4961 by
+  // 7016. The size is read from the page's settings, which spares painting a picture that large.
+  print()._applyPrintLayoutSpec(print()._printLayoutSpec.copyWith({.dpi = 5000}));
+  const PrintLayoutSpec highest = print()._printLayoutPage->settings();
+  EXPECT_EQ(highest.dpi(), 600);
+  EXPECT_EQ(highest.pixelSize().toSize(), QSize(4961, 7016));
 }
 
 TEST_F(PrintExportFlow, PdfIsOnePageOfThePaperSize) {
@@ -249,6 +258,21 @@
   EXPECT_EQ(summaryValues.value(4), QStringLiteral("固定比例尺 1:10,000"));
   EXPECT_EQ(print()._printLayoutSpec, fixed);  // adopted even though nothing was exported
 
+  // A denominator outside 100..1,000,000 is held to the nearer limit, and the summary names the
+  // scale that the page really gets, not the one that was asked for.
+  struct Limit {
+    int asked;
+    int kept;
+    const char* text;
+  };
+  for (const Limit& limit : {Limit{0, 100, "固定比例尺 1:100"},
+                             Limit{20000000, 1000000, "固定比例尺 1:1,000,000"}}) {
+    exportWith(std::nullopt, PrintExportFormat::png,
+               fixed.copyWith({.scaleDenominator = limit.asked}));
+    EXPECT_EQ(summaryValues.value(4), QString::fromUtf8(limit.text)) << limit.asked;
+    EXPECT_EQ(print()._printLayoutSpec.scaleDenominator(), limit.kept) << limit.asked;
+  }
+
   // Derived from the fixed spec, so the denominator 10000 is still stored; with a fitted scale the
   // text must come from the computed ratio instead.
   const PrintLayoutSpec fitted = fixed.copyWith(
